The printer day test stops right after the cancelled coupon, so nothing shows that a normal sale still works once a coupon has been cancelled. It also copies the control records after each step without checking how many there are, so a stray or missing record is not reported at the step that caused it. Extend the day with the first sale repeated after the cancellation, checking its control records, counters, totals and PAF copy. Have the test confirm the record count as the day advances, including that item operations write no record.

The day in ControleAcompanhaContadoresEBobina opens the printer, sells one coupon, opens a second one and cancels it. The last lines look at the tape and ask AplicarConsistenciasUtilizacao whether the printer is still usable. That is a question about state, not a sale. A cancelled coupon is where leftovers would do harm, for instance an amount carried over or a control record that the next opening cannot accept, and the test never opens a coupon after it.

The second weakness sits in EspelhaControle. It takes the records from dados.Gravados, files each of them under its position plus one, and calls SegueControle so that the last one becomes the control record. It never asks whether the number of records is the one the step should have produced. If an item operation wrote a record of its own, the helper would mirror it as readily as a legitimate one, and the following steps would run on top of it.

Take a record written by mistake in CancelarItemCupomFiscal during the first sale. Under the present lines, the EspelhaControle call after FinalizaVenda copies four records instead of three and reports nothing. A check at the end of the day probably notices the wrong total, but it cannot say which step was at fault. Under the new lines the sale starts with one record, expects two after the items, finds three, and fails there.

To repeat the sale I move it into a fixture member, VendeCupom, instead of copying it below the cancellation. The steps and amounts are the same in both runs, so any difference in outcome comes from what happened before the sale. A copy of some twenty lines would drift apart sooner or later. It gives back the counters read after opening and after closing, because the caller needs both to compare them with the records.

A shorter third coupon with one item and cash only would also work as a sale. I prefer the identical one, since the first run already shows that these calls and amounts are accepted, and the discount and the cancelled item are the parts most likely to be disturbed by an earlier cancellation. The clock setting stays in the test body, because it belongs to the day and not to the sale.

The expected amounts follow from the items. Two units at 15.00 make 30.00, and one unit at 8.00 brings the gross to 38.00, which is 380000 in CY. The discount of 3.00 and the cancelled item leave 27.00 to pay, set as 270000 and covered by 17.00 on the card and 10.00 in cash. The Grand Total check compares closing with opening, so it expects 380000 in both runs whatever the total was before.

For the record count, EspelhaControle takes the number of records expected so far and compares it before mirroring. I use EXPECT_EQ there, so the rest of the day still runs and the later checks add their own information. The opening of the day expects 1, and the opening of the second coupon expects 4. VendeCupom cannot use fixed numbers, so it reads the count at its start: the first sale goes from 1 to 2 and 3, the repeated sale from 5 to 6 and 7.

Because VendeCupom contains ASSERT_TRUE, a failure inside it only leaves the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops instead of comparing counters that were never filled. The helper also opens a SCOPED_TRACE with the starting count, since otherwise a failed expectation in it would not tell which of the two sales it belongs to.

I put the repeated sale at the very end, after the existing tape checks. The order matters: the search for the last "Cartao" on the tape would find the later sale if it ran first, and the present check would then say less about the first coupon. The extra EspelhaControle call for the cancellation also comes only at that point, so AplicarConsistenciasUtilizacao still runs against the same control record as today.

After the repeated sale the test requires seven records and passes the last two to Confere, with operation 5 for the opening and 11 for the closing. The reference r still names the vector that receives new records, so indexes 5 and 6 are valid once the size is asserted. The CCF must be one above that of the cancelled coupon, which shows that the cancelled coupon keeps its number. ValidaTotalizadorGeralPAF must again give 1.

The Grand Total at the third opening must equal the one read after the cancellation, because opening a coupon sells nothing. I do not state by how much the cancelled coupon itself changes the Grand Total. Only its record is tied to what the printer reports, and an exact figure for a whole cancelled coupon still has to be checked against the printer's rules before a test fixes it.

One small thing changes for the second coupon. Today it passes the aberto variable that the first opening has already used. With the first sale in its own function, the variable is declared next to the second opening and starts as false, just as the first opening does. The comment at the top of the test has to mention the repeated sale and the rule about item steps, otherwise it would describe a shorter day than the one that runs.

@@ -1,6 +1,7 @@
 // A day on the software printer through the access object: the day opened,
 // a coupon with a discounted item, a cancelled item and two payment forms,
-// then a cancelled coupon. The control-log records the facade received must
+// then a cancelled coupon and the first sale once more. Item steps write no
+// control-log record; the control-log records the facade received must
 // carry the printer's counters and totals, and the tape must show them.
 // (Over the test back end; the same day over the local back end comes with
 // it.)
@@ -28,9 +29,11 @@
         return c;
     }
     // The data layer's view after each step: the last record is the control
-    // record, every record is in the COO log.
-    void EspelhaControle() {
+    // record, every record is in the COO log. The day must have `esperados`
+    // records by then, so that a stray or missing one shows at its step.
+    void EspelhaControle(size_t esperados) {
         const auto& gravados = dados.Gravados<CQHDadosControleEmissorECF>();
+        EXPECT_EQ(gravados.size(), esperados);
         for (size_t i = 0; i < gravados.size(); ++i) {
             dados.DefineRegistro(static_cast<uint32_t>(i + 1), gravados[i]);
         }
@@ -50,6 +53,33 @@
         std::snprintf(coo, sizeof coo, "COO:%06lu", c.coo);
         EXPECT_NE(Bobina().find(coo), std::string::npos) << coo;
     }
+    // One sale of 27.00: a discounted item, a cancelled item, card and cash.
+    // Gives the printer's counters after its opening and after its closing,
+    // the two steps that write a control record.
+    void VendeCupom(Contadores& abertura, Contadores& fechamento) {
+        const size_t antes = dados.Gravados<CQHDadosControleEmissorECF>().size();
+        SCOPED_TRACE(antes);
+        CQHDadosCupom cupom;
+        cupom.SetVlrTotalAPagar(CyDe(270000));
+        bool aberto = false;
+        ASSERT_TRUE(acesso->AbrirCupomFiscal(&cupom, aberto)) << Aviso();
+        abertura = Le();
+        EspelhaControle(antes + 1);
+        CQHDadosCupomItem arroz = Item(1, 2000, 1500, 300);  // 30.00 less 3.00
+        ASSERT_TRUE(acesso->VenderItem(&arroz)) << Aviso();
+        ASSERT_TRUE(acesso->EfetuaAcrescimoDescontoItem(&arroz)) << Aviso();
+        CQHDadosCupomItem feijao = Item(2, 1000, 800);
+        ASSERT_TRUE(acesso->VenderItem(&feijao)) << Aviso();
+        ASSERT_TRUE(acesso->CancelarItemCupomFiscal(2)) << Aviso();
+        EXPECT_EQ(dados.Gravados<CQHDadosControleEmissorECF>().size(), antes + 1);
+        cupom.AdicionaItem(arroz);
+        Paga(cupom, {{2, 1700, true}, {1, 1000, false}});
+        ASSERT_TRUE(acesso->FinalizaVenda(&cupom)) << Aviso();
+        fechamento = Le();
+        EspelhaControle(antes + 2);
+        EXPECT_EQ(fechamento.ccf, abertura.ccf);
+        EXPECT_EQ(fechamento.gt.int64 - abertura.gt.int64, 380000);  // 30.00 + 8.00 gross
+    }
 };
 
 TEST_F(CQHAcessoECFFimAFimTest, ControleAcompanhaContadoresEBobina) {
@@ -59,35 +89,19 @@
     // The day: already opened on the printer by PreparaVenda; its log record.
     ASSERT_TRUE(acesso->GravaLogOperacao(1)) << Aviso();
     Contadores abertura = Le();
-    EspelhaControle();
+    EspelhaControle(1);
 
     // Coupon 1.
     RelogioImpressora(20261214, 100000);
-    CQHDadosCupom cupom;
-    cupom.SetVlrTotalAPagar(CyDe(270000));
-    bool aberto = false;
-    ASSERT_TRUE(acesso->AbrirCupomFiscal(&cupom, aberto)) << Aviso();
-    Contadores aberturaCupom = Le();
-    EspelhaControle();
-    CQHDadosCupomItem arroz = Item(1, 2000, 1500, 300);  // 30.00 less 3.00
-    ASSERT_TRUE(acesso->VenderItem(&arroz)) << Aviso();
-    ASSERT_TRUE(acesso->EfetuaAcrescimoDescontoItem(&arroz)) << Aviso();
-    CQHDadosCupomItem feijao = Item(2, 1000, 800);
-    ASSERT_TRUE(acesso->VenderItem(&feijao)) << Aviso();
-    ASSERT_TRUE(acesso->CancelarItemCupomFiscal(2)) << Aviso();
-    cupom.AdicionaItem(arroz);
-    Paga(cupom, {{2, 1700, true}, {1, 1000, false}});
-    ASSERT_TRUE(acesso->FinalizaVenda(&cupom)) << Aviso();
-    Contadores fechamento = Le();
-    EspelhaControle();
-    EXPECT_EQ(fechamento.ccf, aberturaCupom.ccf);
-    EXPECT_EQ(fechamento.gt.int64 - aberturaCupom.gt.int64, 380000);  // 30.00 + 8.00 gross
+    Contadores aberturaCupom, fechamento;
+    ASSERT_NO_FATAL_FAILURE(VendeCupom(aberturaCupom, fechamento));
 
     // Coupon 2, cancelled.
     CQHDadosCupom segundo;
+    bool aberto = false;
     ASSERT_TRUE(acesso->AbrirCupomFiscal(&segundo, aberto)) << Aviso();
     Contadores aberturaSegundo = Le();
-    EspelhaControle();
+    EspelhaControle(4);
     CQHDadosCupomItem leite = Item(1, 1000, 450);
     ASSERT_TRUE(acesso->VenderItem(&leite)) << Aviso();
     ASSERT_TRUE(acesso->CancelarCupomFiscal(&segundo)) << Aviso();
@@ -109,6 +123,18 @@
     std::string bobina = Bobina();
     EXPECT_NE(bobina.find("CUPOM FISCAL CANCELADO"), std::string::npos);
     EXPECT_LT(bobina.find("Dinheiro"), bobina.rfind("Cartao"));
+
+    // Coupon 3, the first sale again: the cancelled coupon keeps its CCF and
+    // nothing of it passes into the next one.
+    EspelhaControle(5);
+    Contadores aberturaTerceiro, fechamentoTerceiro;
+    ASSERT_NO_FATAL_FAILURE(VendeCupom(aberturaTerceiro, fechamentoTerceiro));
+    ASSERT_EQ(r.size(), 7u);
+    Confere(r[5], 5, aberturaTerceiro);
+    Confere(r[6], 11, fechamentoTerceiro);
+    EXPECT_EQ(aberturaTerceiro.ccf, aberturaSegundo.ccf + 1);
+    EXPECT_EQ(aberturaTerceiro.gt.int64, cancelamento.gt.int64);
+    EXPECT_EQ(acesso->ValidaTotalizadorGeralPAF(), 1);
 }
 
 }  // namespace
